A connect offers another device only when the gateway refuses the chosen one. When the device is accepted but neither the direct path nor NAT traversal brings the tunnel up, the run ends, and trying another device means starting a new connect and going through its login again.

At a terminal, a connect that ends up without a tunnel should ask whether to try a different device, with "no" as the default, and carry on with the same login. Its refusal messages should then not claim to be exiting. Without a terminal, nothing should change. Once a tunnel has failed, giving up should end with status 1.

Today `connectRequest` is a straight line. It calls `chooseDevice`, writes the profile, tries the direct path unless `args.skip` is set, and otherwise calls `punchThrough`. If `s.tunnel.up()` is false after that, it throws `EndOfRun{1}`. The only place that offers another device is inside `chooseDevice`, and that question is reached only when `validateSelection` returns false. A device that passes the gateway's check but cannot be reached therefore ends the run, although the login is still held by the session and the menu could simply be shown again.

The parts needed for a second try already exist. `forgetTarget` clears a `--target` serial so that `connectToSelection` goes to the menu, and `chooseDevice` leaves the tunnel parameters of the newly validated device in `s.device`. I move one attempt, from `writeProfile` to the check of `tunnel.up()`, into `bringUp`, which returns whether the connect succeeded. `connectRequest` then becomes a loop: choose a device, bring the tunnel up, and otherwise ask whether to go on. The alternative is to put the question into `punchThrough`, but that function would then have to call back into the device choice and profile writing, which it has no reason to know about.

The question must not appear when nobody can answer it. `promptLine` throws a `Failure` at end of input, so an unconditional question would turn a clean status 1 in a script into an unexpected termination. I therefore ask only when `isatty(STDIN_FILENO)` says that standard input is a terminal. With piped input the handler throws `EndOfRun{1}` exactly where it gives up today. I also make "no" the default here, unlike the question in `chooseDevice`. Pressing Enter then ends the run with the status it has now, and it cannot send somebody round the same unreachable device again and again.

The exit status needs care in the second round. `chooseDevice` throws `EndOfRun{0}` when the user declines after a refused device, which is reasonable as long as nothing has been attempted. If a tunnel has already failed and the next device is refused by the gateway, declining there would report success for a connect that failed. So `chooseDevice` takes the status for declining as a parameter: 0 in the first round and 1 in every later one.

The two refusals in `punchThrough` end with "Exiting ...", which becomes false when a question follows. I keep that wording when standard input is not a terminal and stop at the exclamation mark when it is. `tryTrelVPN` prints its own messages, and whether any of them announces an exit still has to be checked.

Take a device whose `Protocol` is "tcp", at a terminal, with the direct path failing. The present lines print that the protocol "needs to be set to UDP! Exiting ..." and throw `EndOfRun{1}`. The new lines print the same sentence up to "UDP!", then ask about a different device. The answer "y" clears the target and returns to `chooseDevice`, while "n" or Enter throws `EndOfRun{1}`. For the same device with piped input, the new lines give the full old message and status 1, without a question.

The successful cases stay as they are. A direct tunnel still prints "Connected to" with the device and returns 0, and a punched tunnel still returns 0 once `tunnel.up()` holds. Between rounds no daemon should be left over: `bringUp` calls `s.openvpn("disconnect")` after a failed direct start, and the traversal has its own disconnect event for a start that failed. An authentication failure during a start ends the run from inside the tunnel owner, so it does not reach the question.

A test should pin down that piped input gets no question and still ends with status 1. On a pseudo-terminal, it should check that Enter ends with status 1, and that "y" leads to the menu even when `--target` was given. It should also cover a failed tunnel followed by a refused device that the user declines, which must give status 1, while declining in the first round still gives 0. Any existing test that drives a failing connect through a pseudo-terminal will now meet the question and has to answer it, so that is worth checking.

@@ -1,5 +1,8 @@
 // The connect request: the device chosen and checked, the tunnel started on
-// the gateway's path, else a path punched through NAT.
+// the gateway's path, else a path punched through NAT. When neither comes up,
+// a user at a terminal may go on with another device under the same login.
+#include <unistd.h>
+
 #include "client/paths.h"
 #include "client/profile.h"
 #include "client/requests/requests.h"
@@ -20,11 +23,15 @@
     return 0;
 }
 
-void chooseDevice(trelVPN& s) {
+// Whether a failed connect can ask somebody how to go on.
+bool attended() { return isatty(STDIN_FILENO) == 1; }
+
+// declined: the status of a run that ends because the user wants no other device.
+void chooseDevice(trelVPN& s, int declined) {
     for (;;) {
         s.device.connectToSelection();
         if (s.device.validateSelection()) return;
-        if (!askYesNo("\nDo you want to select a different Vorlan Core? (Y*/N): ", true)) throw EndOfRun{0};
+        if (!askYesNo("\nDo you want to select a different Vorlan Core? (Y*/N): ", true)) throw EndOfRun{declined};
         s.device.forgetTarget();
     }
 }
@@ -35,16 +42,40 @@
     const std::string server = std::string("VPN ") +
                                (s.config.connectTo().value("conType", "") == "VPN" ? "In" : "User") +
                                " protocol on " + s.config.connectToStr();
+    // At a terminal the run does not end here: another device is offered next.
+    const std::string ending = attended() ? "!" : "! Exiting ...";
     if (!isUdpProtocol(protocol)) {
         print("\nCannot attempt Vorlan SASE Client negotiations via TCP protocol.\n" + server +
-              " needs to be set to UDP! Exiting ...");
+              " needs to be set to UDP" + ending);
     } else if (isIpv6Protocol(protocol)) {
         // The punched path is IPv4 (candidates and STUN alike): OpenVPN on udp6 could not use it.
         print("\nCannot attempt Vorlan SASE Client negotiations via IPv6: NAT traversal needs IPv4.\n" + server +
-              " needs to be set to UDP or UDP4! Exiting ...");
+              " needs to be set to UDP or UDP4" + ending);
     } else {
         s.traversal.tryTrelVPN(s.args.delay, s.tunnelEvents());
     }
+}
+
+// One attempt on the chosen device: the direct path unless it is skipped, then
+// the punched one. True when the tunnel came up.
+bool bringUp(trelVPN& s) {
+    s.tunnel.writeProfile(s.device.parameters(), s.config.connectToStr(), s.network.activeNetworkMAC);
+    if (!s.args.skip && s.openvpn("connect", true)) {
+        print("\nConnected to " + s.config.connectToStr() + ".");
+        return true;
+    }
+    s.openvpn("disconnect");
+    punchThrough(s);
+    return s.tunnel.up();
+}
+
+// After a failed attempt: whether the user goes on with another device, from the menu.
+bool wantsAnotherDevice(trelVPN& s) {
+    if (!attended()) return false;
+    if (!askYesNo("\nNo tunnel to " + s.config.connectToStr() +
+                      ". Do you want to try a different device? (Y/N*): ", false)) return false;
+    s.device.forgetTarget();
+    return true;
 }
 
 }  // namespace
@@ -53,15 +84,11 @@
     LOG_DEBUG("Method invoked => %s", json{{"request", "connect"}});
     if (truthy(s.gateway.login(), "local")) return connectLocally();
     if (pathExists(LOCAL_MARKER)) safeRemove(LOCAL_MARKER);
-    chooseDevice(s);
-    s.tunnel.writeProfile(s.device.parameters(), s.config.connectToStr(), s.network.activeNetworkMAC);
-    if (!s.args.skip && s.openvpn("connect", true)) {
-        print("\nConnected to " + s.config.connectToStr() + ".");
-        return 0;
+    // Wanting no other device is the user's choice until a tunnel has failed.
+    for (int declined = 0;; declined = 1) {
+        chooseDevice(s, declined);
+        if (bringUp(s)) return 0;
+        // Ending without a tunnel is a failure of the connect request, not the user's choice.
+        if (!wantsAnotherDevice(s)) throw EndOfRun{1};
     }
-    s.openvpn("disconnect");
-    punchThrough(s);
-    // Ending without a tunnel is a failure of the connect request, not the user's choice.
-    if (!s.tunnel.up()) throw EndOfRun{1};
-    return 0;
 }
